When the orvane program misbehaves, the push and whoami tests explain it badly. If the interrupted push never gets to its second part, the test waits the full minute even when the program has already exited, and then can block while collecting output from a program that is still hanging. A command killed for running too long can show up as a bare exit code of -1. Output without a readable JSON record yields a value that throws when it is indexed. Such failures should end promptly and say what happened, including the program's output. Passing runs must check what they check today.

The worst case is in the interrupted-push test. It polls until the gateway has seen two part requests, then asserts that `parts_sent()` is 2 and streams `push.read_rest()` into the failure message. That message is evaluated only when the assertion fails, and at that moment the child may still be alive. `read_rest` returns everything left on the pipe, so it cannot finish before the child closes its output. The code that should explain the miss therefore becomes a second place to hang, and `kill_hard` comes too late to help because it stands after the assertion.

Take a push that sends one part and then sticks. Under the present lines the loop runs its 1200 rounds of 50 ms, `parts_sent()` gives 1, the assertion fails, and `read_rest` waits for a process that nobody has stopped. It may go on until a transfer timeout inside the program ends it, which is probably minutes away. If the count and the kill come first, the same push still costs the 60 seconds of polling, but the pipe then reaches its end and the test fails with 1 against 2 and the output collected so far.

The opposite case is a push that exits at once, for example because it refuses to start. The loop looks only at the request count, which stays at 0, so it sleeps for the whole minute although no further part can arrive. The loop needs a second reason to stop, namely that the child has ended.

`Child` offers `pid`, `read_line`, `read_rest`, `kill_hard` and `wait`, but no question about whether the process still runs. `wait` blocks, so it is no use inside a poll. `read_line` would block as well while the program is silent. `kill` with signal 0 does not help either, because it also succeeds for a process that has exited and has not been reaped yet.

I therefore use `waitid` on the pid with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes the call return immediately, and `WNOWAIT` leaves the child in a waitable state, so that `Child` can still reap it and `push.wait()` still gets its status. When nothing has ended, `waitid` also returns 0, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the child's pid. The call needs `sys/wait.h`, which is no new burden for a test that already works with `SIGKILL`.

The order around the kill matters. I read the part count and the ended state first, because the kill itself makes the ended state true. Then comes `kill_hard`, then the assertion on the saved count, and last the check that `wait` gives `-SIGKILL`. On a good run the count is 2, the child is killed while the second part hangs, and `wait` gives -9 as before. If the push had exited by itself after two parts, `wait` would give its exit code and that check would still fail.

The second weakness is the time limit. `orvane_push` expects `timed_out` to be false but adds no text, so a timeout there says little about what the program printed. The whoami run and the pushes of plain paths call `run_process` directly and never look at `timed_out`. `ProcessResult` documents -1 as killed or never started, so a command that hangs for 60 seconds shows up as -1 against an expected 0 or 1, with no mention of the limit.

I want one helper that runs the program with any arguments and a given limit, and that reports a timeout with the arguments, the limit and both output streams. `orvane_push` then only puts "push" in front. Its limit becomes a parameter with a default of 120 seconds, so calls that pass just arguments keep the limit they have. The whoami run and the plain-path pushes pass 60 seconds explicitly, which is what they use today. Repeating the `timed_out` check after each direct call would also work, but the next new call could easily forget it.

The third weakness is `record_of`. It turns exceptions off in `json::parse`, so text such as "Push done" gives a discarded value instead of a `parse_error`. That only moves the exception: indexing a discarded value with a string key throws a `type_error`, and the tests probably index the record by key straight away. The test then ends with a message about `operator[]`, and the text that could not be parsed is lost.

`record_of` is the right place to deal with this, since it still holds the output. When the parsed value is not an object, it records a failure with the whole text and returns an empty object. Looking up "status" in that object gives null, which fails a comparison with "done" in the normal way. For the input `{"status": "done"}` nothing changes: there is no newline before the brace, the whole text is parsed, and the same object comes back. I prefer this to an assertion at each caller, because `record_of` returns a value and cannot use a fatal assertion itself, and the callers need no change.

Three exit-code checks in the plain-path test, those for the empty folder, the missing path and the failed upload, print no output of their own. A wrong status there gives two numbers and little else, so I add both streams to those messages. The expected codes 0, 1 and 1 stay as they are.

What has to hold afterwards is mostly that passing runs are unaffected: the same arguments reach the program, the same limits apply and the same values are compared. The failure paths can be tried by hand, by moving the stall to the first part or by setting a very short limit. I would not add permanent tests that fail on purpose, since the failures come from the helpers themselves and testing those would need machinery larger than the helpers.

@@ -2,6 +2,7 @@
 // refusal without a sign-in, and a push killed with SIGKILL in the middle of a large upload that
 // a second run finishes with every object present once and whole.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <thread>
@@ -15,23 +16,45 @@
 // Runs the push and whoami commands as child processes and compares their output with the requests
 // and objects that PushWorld's gateway recorded. No command line names the gateway or the sign-in,
 // so the PushWorld has to be built, and its settings and faults given, before the child starts.
-// This helper covers the archive push, while pushes of plain paths and whoami call run_process
-// themselves.
-ProcessResult orvane_push(const std::vector<std::string>& args) {
-  std::vector<std::string> argv{ORVANE_BINARY_DIR "/orvane", "push"};
+// A run past its limit is reported here, with what the program printed: its exit code of -1 alone
+// would not tell it from a crash.
+ProcessResult run_orvane(const std::vector<std::string>& args, std::chrono::seconds limit) {
+  std::vector<std::string> argv{ORVANE_BINARY_DIR "/orvane"};
   argv.insert(argv.end(), args.begin(), args.end());
-  ProcessResult r = run_process(argv, std::chrono::seconds(120));
-  EXPECT_FALSE(r.timed_out);
+  ProcessResult r = run_process(argv, limit);
+  EXPECT_FALSE(r.timed_out) << "killed after " << limit.count()
+                            << " s: orvane " << ::testing::PrintToString(args) << "\n"
+                            << r.out << r.err;
   return r;
+}
+
+// `orvane push` with these arguments, for the archive and for plain paths alike.
+ProcessResult orvane_push(const std::vector<std::string>& args,
+                          std::chrono::seconds limit = std::chrono::seconds(120)) {
+  std::vector<std::string> all{"push"};
+  all.insert(all.end(), args.begin(), args.end());
+  return run_orvane(all, limit);
+}
+
+// Whether the child has ended, without waiting for it. WNOWAIT leaves its status in place, so
+// that Child can still reap it.
+bool has_ended(const Child& child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child.pid();
 }
 
 // Takes the text from the last line that begins with a brace, so progress lines before the record
 // do no harm and indented inner braces are not mistaken for its start. With no such line the whole
 // output is parsed. The final false turns exceptions off: unreadable text gives a discarded value
-// instead of a parse_error.
+// instead of a parse_error. Indexing that value would throw as well, so the failure is noted here
+// with the text, and an empty record is returned.
 json record_of(const std::string& out) {
   auto brace = out.rfind("\n{");
-  return json::parse(brace == std::string::npos ? out : out.substr(brace + 1), nullptr, false);
+  json rec = json::parse(brace == std::string::npos ? out : out.substr(brace + 1), nullptr, false);
+  if (rec.is_object()) return rec;
+  ADD_FAILURE() << "no JSON record in the output:\n" << out;
+  return json::object();
 }
 
 // The first run must send both files, the second none, which shows that the first one's records
@@ -96,14 +119,20 @@
       if (r["method"] == "PUT" && r["path"].get<std::string>().starts_with("/v1/uploads/")) ++n;
     return n;
   };
-  // Polls for up to 1200 times 50 ms, that is 60 seconds.
-  for (int i = 0; i < 1200 && parts_sent() < 2; ++i)
+  // Polls for up to 1200 times 50 ms, that is 60 seconds. A push that has ended sends no more
+  // parts, so the wait stops with it.
+  for (int i = 0; i < 1200 && parts_sent() < 2 && !has_ended(push); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Both are read before the kill, which ends the child in any case.
+  const int sent = parts_sent();
+  const bool ended = has_ended(push);
+  // SIGKILL cannot be caught, so the child gets no chance to tidy up or to record the upload. It
+  // comes before the assertion, because read_rest would wait for a child that still hangs.
+  push.kill_hard();
   // An assertion, because a kill at any other moment would test something else; the child's output
   // is added to explain a miss.
-  ASSERT_EQ(parts_sent(), 2) << push.read_rest();
-  // SIGKILL cannot be caught, so the child gets no chance to tidy up or to record the upload.
-  push.kill_hard();
+  ASSERT_EQ(sent, 2) << (ended ? "the push ended by itself:\n" : "the push was still running:\n")
+                     << push.read_rest();
   // wait gives a death by signal as the negative signal number, here -9.
   EXPECT_EQ(push.wait(), -SIGKILL);
 
@@ -220,7 +249,7 @@
     // and flat_usage.
     w.gw.config(c.config);
     if (!c.fault.is_null()) w.gw.fault(c.fault);
-    auto r = run_process({ORVANE_BINARY_DIR "/orvane", "whoami"}, std::chrono::seconds(60));
+    auto r = run_orvane({"whoami"}, std::chrono::seconds(60));
     EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
     for (const auto& line : c.out) EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
     for (const auto& line : c.err) EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
@@ -248,8 +277,7 @@
   w.gw.config({{"max_file_bytes", 2 * 1024 * 1024}});
   // The slashes around the prefix are dropped and the folder's own name is not used: Trip/a.jpg
   // becomes trips/2019/a.jpg.
-  auto r = run_process({ORVANE_BINARY_DIR "/orvane", "push", dir.string(), "/trips/2019/"},
-                       std::chrono::seconds(60));
+  auto r = orvane_push({dir.string(), "/trips/2019/"}, std::chrono::seconds(60));
   // A file set aside for its size does not make the push fail.
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   auto objects = w.objects();
@@ -271,32 +299,26 @@
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
 
   // Without a remote prefix the key is the bare file name.
-  auto one = run_process({ORVANE_BINARY_DIR "/orvane", "push", (dir / "a.jpg").string()},
-                         std::chrono::seconds(60));
+  auto one = orvane_push({(dir / "a.jpg").string()}, std::chrono::seconds(60));
   EXPECT_EQ(one.exit_code, 0) << one.out << one.err;
   EXPECT_EQ(w.objects().count("a.jpg"), 1u);
 
   std::filesystem::create_directories(w.sources.path() / "empty");
-  auto empty =
-      run_process({ORVANE_BINARY_DIR "/orvane", "push", (w.sources.path() / "empty").string()},
-                  std::chrono::seconds(60));
+  auto empty = orvane_push({(w.sources.path() / "empty").string()}, std::chrono::seconds(60));
   // Nothing to send is a success, while the missing path below is an error with status 1.
-  EXPECT_EQ(empty.exit_code, 0);
+  EXPECT_EQ(empty.exit_code, 0) << empty.out << empty.err;
   EXPECT_NE(empty.out.find("No files to push."), std::string::npos) << empty.out;
 
-  auto missing =
-      run_process({ORVANE_BINARY_DIR "/orvane", "push", (w.sources.path() / "nowhere").string()},
-                  std::chrono::seconds(60));
-  EXPECT_EQ(missing.exit_code, 1);
+  auto missing = orvane_push({(w.sources.path() / "nowhere").string()}, std::chrono::seconds(60));
+  EXPECT_EQ(missing.exit_code, 1) << missing.out << missing.err;
   EXPECT_NE(missing.err.find("Not found: " + (w.sources.path() / "nowhere").string()),
             std::string::npos)
       << missing.err;
 
   // Set last, since it makes every later upload under /v1/media/ fail.
   w.gw.fault({{"method", "PUT"}, {"path", "/v1/media/*"}, {"status", 500}, {"body", "no room"}});
-  auto failed = run_process({ORVANE_BINARY_DIR "/orvane", "push", (dir / "a.jpg").string(), "x"},
-                            std::chrono::seconds(60));
-  EXPECT_EQ(failed.exit_code, 1);
+  auto failed = orvane_push({(dir / "a.jpg").string(), "x"}, std::chrono::seconds(60));
+  EXPECT_EQ(failed.exit_code, 1) << failed.out << failed.err;
   // The progress line ends in FAILED on standard output, and the reason goes to standard error.
   EXPECT_NE(failed.out.find("  \xE2\x86\x92 x/a.jpg (2.9 KB) ... FAILED\n"), std::string::npos)
       << failed.out;
